Picking an object with a ray costs the same wherever the ray goes. IntersectRay in the scene extras hands every mesh of the object to the full triangle test, even meshes that lie far beside the ray, behind its origin or well beyond a hit already found. For objects made of many meshes this is wasted work on each pick. Meshes that cannot hold the nearest hit should be left out of the triangle test. The answer must stay as it is: the nearest hit, the earlier mesh on equal distances, and point untouched without a hit.

IntersectRay for a GeomObject loops over object.m_Meshes and calls mesh->IntersectRay on each one with the object's world matrix. It measures the distance of each hit from origin and keeps the smallest. The result is right, but the loop never uses what it already knows. It does not ask whether the ray comes near a mesh, and once it holds a hit at distance 3 it still tests a mesh that starts at distance 50.

The call inside the loop is the expensive part. Mesh::IntersectRay has to find the nearest of the mesh's triangles under the world matrix, so it probably walks all of them. I have not checked whether it has a quick rejection of its own. Even if it has one, it cannot know about a hit in another mesh, so the saving from visiting meshes in order of distance has to be made at object level.

The obvious tool is a bounding box per mesh. A hit lies on a triangle, and a triangle lies inside the box of its vertices. If the ray misses the box, or the box is wholly behind the origin, the mesh cannot contribute. If the ray enters the box at some distance, no hit in that mesh is nearer than that distance.

I need the box in the same space as the ray. One option is to invert the world matrix and move the ray into object space, but then a singular matrix needs a fallback and distances have to be converted back. ComputeBounds takes a transform, and GetSize already calls it with the identity. Passing object.m_mWorld instead gives a world-space box directly, with no inverse and no special case.

Mesh also stores m_vBoundsMin and m_vBoundsMax, which would be cheaper to read. I do not rely on them, because InterpolateFrames rewrites positions and I would have to check that the stored box follows. A stale box would make a pick miss a visible mesh, which is far worse than a slow pick. ComputeBounds probably visits the vertices, so a box is not free, but one pass over vertices should cost less than testing every triangle with its three corners.

BuildTriangleTrees in this file is another candidate. Building a tree for one ray has to process all the triangles first, so it would only pay if the trees were kept between picks. That raises the question of when they become invalid, and I do not want that state for this purpose.

The box test itself is the usual slab test. For each axis I compute where the ray crosses the two faces and narrow the interval between entering and leaving. The interval starts at 0, so a box behind the origin drops out because it is left before it is entered. A direction component of exactly 0 cannot be divided by; there the origin must simply lie between the two faces.

Rounding needs care, because a flat mesh has a box with no thickness and a hit on the rim of a mesh can land just outside its exact box. I widen each box by one ten-thousandth of the largest coordinate involved, taken from the box and the origin and counted as at least 1. That is far above single-precision error at that scale, and the only cost is an occasional unneeded triangle test. The widening also keeps the entry distance below the distance of a hit on the box face, so the early stop cannot discard an equal hit.

The direction need not have unit length, while the loop compares real distances. The slab test therefore works with the ray parameter and multiplies it by the length of direction at the end. An entry of 0 stays 0 without that multiplication, so an origin inside the box gives a clean value for sorting even when the direction is unusual.

Sorting the remaining meshes by entry distance is what makes the early stop possible. It also endangers the rule for ties. The present comparison is distance < nearest in list order, so the earlier mesh wins, and the header promises the first of equal distances. After sorting, a later mesh may be visited first, so each candidate carries its position in m_Meshes, and an equal distance replaces the stored hit when that position is smaller.

Take an identity world matrix, a ray from (0, 0, 0) along (0, 0, 1), and three flat meshes. The first spans -1 to 1 on x and y at z = 5, the second has the same span at z = 3, and the third spans x from 9 to 11 at z = 1. Today all three go through the triangle test, the hits are at 5 and 3, and point becomes (0, 0, 3). With boxes, the third is rejected because 0 lies outside its x range. The second enters at about 2.9997 and the first at about 4.9995, so the second is tested, gives 3, and the loop stops. The point is again (0, 0, 3), after one triangle test instead of three.

For a tie, let mesh 0 fill z from 3 to 5 and mesh 1 fill z from 2 to 4, both with their only hit at distance 3. The present loop keeps mesh 0's hit, since 3 < 3 is false for mesh 1. The sorted loop visits mesh 1 first, with its entry near 1.9996. Mesh 0 enters near 2.9995, which is not beyond 3, so it is still tested, and its smaller index lets it take over. The outcome is the same as today.

A mesh without vertices has no box. GetSize already skips such meshes, so I put that check and the ComputeBounds call into one helper that both functions use. GetSize keeps its identity matrix, its inside-out limits and its zero result for an object without a box. For picking, the skip is harmless because a mesh without vertices has nothing to hit.

Tests should pin the results rather than the number of triangle tests. Useful cases are meshes listed far to near and near to far, a flat mesh hit on its edge, an origin inside a mesh's box, a box behind the origin, a direction of length other than 1 and an object with a scaled or rotated world matrix. A miss must return false and leave point at its former value. The overlapping tie above guards the order rule, though both hits lie on one ray and their points may differ by rounding at most.

@@ -3,7 +3,9 @@
  * an expression once and run it over the scene's name-keyed maps, and the light and occluder pairs
  * differ only in the flag they pass on. Many object functions loop over m_Meshes and write to the
  * mesh, its material or a map in that material, so a change to a material or map reaches whatever
- * else uses it. Mesh frame times are kept in seconds but passed in and out in milliseconds.
+ * else uses it. Mesh frame times are kept in seconds but passed in and out in milliseconds. A ray
+ * is tested against the meshes' boxes first, and the triangles are then searched from the nearest
+ * box outward until no remaining box can hold a nearer hit.
  */
 #include "SceneExtras.h"
 
@@ -19,7 +21,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -116,6 +121,25 @@
 
 void AddTangentSetPattern(Scene& scene, const std::string& pattern) { scene.m_SmoothingPatterns.push_back(pattern); }
 
+namespace {
+
+// The axis-aligned box of a mesh's vertices, in the space the transform leads to.
+struct MeshBox {
+    D3DXVECTOR3 lo;
+    D3DXVECTOR3 hi;
+};
+
+// False, box untouched, for a mesh without vertices: it has no box.
+bool GetMeshBox(const Mesh& mesh, const D3DXMATRIX& transform, MeshBox* box)
+{
+    if (mesh.m_dwVertexCount == 0)
+        return false;
+    mesh.ComputeBounds(transform, &box->lo, &box->hi);
+    return true;
+}
+
+} // namespace
+
 D3DXVECTOR3 GetSize(const GeomObject& object)
 {
     D3DXMATRIX identity;
@@ -125,12 +149,11 @@
     D3DXVECTOR3 lowest(FLT_MAX, FLT_MAX, FLT_MAX), highest(-FLT_MAX, -FLT_MAX, -FLT_MAX);
     bool any = false;
     for (const Mesh* mesh : object.m_Meshes) {
-        if (mesh->m_dwVertexCount == 0)
-            continue;
-        D3DXVECTOR3 lo, hi;
-        mesh->ComputeBounds(identity, &lo, &hi);
-        D3DXVec3Minimize(&lowest, &lowest, &lo);
-        D3DXVec3Maximize(&highest, &highest, &hi);
+        MeshBox box;
+        if (!GetMeshBox(*mesh, identity, &box))
+            continue;
+        D3DXVec3Minimize(&lowest, &lowest, &box.lo);
+        D3DXVec3Maximize(&highest, &highest, &box.hi);
         any = true;
     }
     // Without a box the limits are still inside out, and their difference would be no size.
@@ -187,21 +210,105 @@
     mesh->Release();
 }
 
+namespace {
+
+// A mesh whose box the ray meets. index is its position in m_Meshes; entry is the distance from
+// the origin at which the ray enters the box, 0 for an origin inside it.
+struct RayCandidate {
+    const Mesh* mesh;
+    size_t index;
+    float entry;
+};
+
+// How far a box is widened on every side before the ray test. A flat mesh has a box without
+// thickness, and a hit on a mesh's rim can round to just outside the exact box. The slack grows
+// with the coordinates, as the rounding error does: coordinates up to 50 give 0.005.
+float GetBoxSlack(const MeshBox& box, const D3DXVECTOR3& origin)
+{
+    float largest = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float value : {box.lo[axis], box.hi[axis], origin[axis]}) {
+            if (std::fabs(value) > largest)
+                largest = std::fabs(value);
+        }
+    }
+    return largest * 1e-4f;
+}
+
+// Whether the ray meets the widened box in front of its origin, and at which distance it enters.
+bool FindBoxEntry(const MeshBox& box, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, float* entry)
+{
+    const float slack = GetBoxSlack(box, origin);
+    // The part of the ray inside the box, in multiples of direction. It starts at the origin, so a
+    // box behind the origin is left before it is entered.
+    float enter = 0.0f, leave = FLT_MAX;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float low = box.lo[axis] - slack;
+        const float high = box.hi[axis] + slack;
+        if (direction[axis] == 0.0f) {
+            // The ray never crosses these two faces: it runs between them or misses the box.
+            if (origin[axis] < low || origin[axis] > high)
+                return false;
+            continue;
+        }
+        float first = (low - origin[axis]) / direction[axis];
+        float second = (high - origin[axis]) / direction[axis];
+        if (first > second)
+            std::swap(first, second);
+        if (first > enter)
+            enter = first;
+        if (second < leave)
+            leave = second;
+    }
+    if (enter > leave)
+        return false;
+    // direction may have any length, while hits are compared by distance.
+    *entry = enter > 0.0f ? enter * D3DXVec3Length(&direction) : 0.0f;
+    return true;
+}
+
+// The meshes the ray can hit at all, the one whose box it enters first in front.
+std::vector<RayCandidate> CollectCandidates(const GeomObject& object, const D3DXVECTOR3& origin,
+                                            const D3DXVECTOR3& direction)
+{
+    std::vector<RayCandidate> candidates;
+    size_t index = 0;
+    for (const Mesh* mesh : object.m_Meshes) {
+        // Boxes are taken under the world matrix, so the ray needs no inverse transform.
+        MeshBox box;
+        float entry = 0.0f;
+        if (GetMeshBox(*mesh, object.m_mWorld, &box) && FindBoxEntry(box, origin, direction, &entry))
+            candidates.push_back({mesh, index, entry});
+        ++index;
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const RayCandidate& a, const RayCandidate& b) { return a.entry < b.entry; });
+    return candidates;
+}
+
+} // namespace
+
 bool IntersectRay(const GeomObject& object, D3DXVECTOR3* point, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction)
 {
     bool found = false;
     float nearest = FLT_MAX;
-    for (const Mesh* mesh : object.m_Meshes) {
-        // Each mesh writes to a local hit, so point changes only for a nearer one. Of hits at
-        // distances 5, 3 and 3 the second is kept.
+    size_t nearestIndex = 0;
+    for (const RayCandidate& candidate : CollectCandidates(object, origin, direction)) {
+        // A mesh has no hit before its box begins, and every later candidate begins no nearer.
+        if (candidate.entry > nearest)
+            break;
+        // Each mesh writes to a local hit, so point changes only for a better one.
         D3DXVECTOR3 hit;
         uint32_t triangle = 0;
-        if (!mesh->IntersectRay(&hit, &triangle, origin, direction, object.m_mWorld))
+        if (!candidate.mesh->IntersectRay(&hit, &triangle, origin, direction, object.m_mWorld))
             continue;
         const D3DXVECTOR3 offset = hit - origin;
         const float distance = D3DXVec3Length(&offset);
-        if (distance < nearest) {
+        // Candidates do not come in list order, so a tie is settled by the index: of hits at
+        // distances 5, 3 and 3 in m_Meshes the second is kept.
+        if (distance < nearest || (distance == nearest && candidate.index < nearestIndex)) {
             nearest = distance;
+            nearestIndex = candidate.index;
             *point = hit;
             found = true;
         }
